The filter tests hand each filter a heap-allocated row provider and never delete it, because a filter owns its input from construction on, even when it refuses that input. Nothing in the tests verifies this, so a filter that leaks a refused input passes unnoticed. Please have the tests confirm that the input is deleted exactly once for promotion, both with a converter and with the rows kept in their own model, for each refused gray-to-palette case, and for the refused 16-bit transparency input. An accepted promotion input must also still be alive after the filter is constructed.

The `rows` helper returns a bare pointer to a new `RowListProvider`, and its comment says that the tests never delete it themselves. That is correct only if the filter under test takes the pointer over completely. The filters are documented to own their single input from construction on, also when they refuse it, so the helper relies on a real promise. The refusal tests, however, check just `isValid()` and `getRowsRemaining()`, and neither says anything about what happened to the provider.

Refusal is where this promise is easiest to break. An accepted input ends up in the filter's list of inputs and is deleted with it, whereas a refused one has to be deleted on a separate path. Take the transparency filter given a `DataModel(SampleFormatUnsigned, DataType16Bit, 16)` input and one key. If that path forgot the provider, the filter would still be invalid with 0 rows remaining, so the present checks would pass while the provider leaks. With a deletion counter, the same mistake leaves the count at 0 where 1 is expected, and the test fails.

`RowListProvider` already has what I need: a public `deletions` pointer whose counter its destructor increments. I let `rows` accept an optional counter and store it in the provider. The parameter comes last and defaults to null, so calls that pass three arguments compile as before and count nothing. The alternative is to build the provider by hand in each test, but that repeats the setup the helper exists to hide. Relying on a leak checker is weaker too, because it depends on how the tests are built and doesn't tie the failure to a named case.

The counter has to outlive the provider, since the provider writes through the pointer from its destructor. I therefore declare it outside the block that holds the filter. That order also matters when an `ASSERT_TRUE` returns early: the filter goes first and the counter is still valid. The final check belongs after the block, because an input that a filter keeps is released only when the filter is destroyed.

For refused inputs I deliberately check only after the filter is gone. A filter may delete such an input inside its constructor or keep it until its own destructor, and both honour the ownership promise. A check while the filter still exists would fix a moment that the promise doesn't name. In the gray-to-palette loop the block also encloses `setFillIndex(0, 0)`, so the count covers that call on a refused filter as well. The counter is declared inside the loop, so each case starts from 0 and a failure appears under its `SCOPED_TRACE` name.

Promotion needs its own test because the filter can hold its input in two ways. Gray rows with an RGB32 target go through an inserted converter, so the provider probably belongs to the converter, which in turn belongs to the filter. The 16-bit rows have no converter to RGB32 and are connected in their own model. With the converter, a mistake could delete the provider twice or not at all, and the direct connection doesn't exercise that chain. Running both models through one loop covers both arrangements.

An accepted input must also not disappear too early. Inside the block I expect a count of 0 right after `isValid()`, since the filter still has rows to pull from the provider. For the gray model the expected sequence is therefore 0 while the filter exists and 1 after the block, and the 16-bit model gives the same two values. A filter that released its input during construction would show 1 at the first check. The rows themselves are never pulled here, so the test is only about lifetime.

A second deletion of the same provider is undefined behaviour, so I can't promise that it always shows up as a count of 2; it may crash instead. Either outcome still stops the test from passing quietly in most builds. What the count pins down reliably is the missing deletion and the early one. The existing validity and row checks stay as they are, with the ownership check added beside them.

@@ -28,9 +28,13 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Returns a bare heap pointer that the tests pass straight to a filter's constructor and never
-// delete themselves.
-RowProviderInterface* rows(const DataModel& model, int width, std::vector<Bytes> list) {
-  return new RowListProvider(model, width, std::move(list));
+// delete themselves. When a counter is given, the provider adds one to it on being deleted, so the
+// counter must outlive the filter.
+RowProviderInterface* rows(const DataModel& model, int width, std::vector<Bytes> list,
+                           int* deletions = nullptr) {
+  auto* provider = new RowListProvider(model, width, std::move(list));
+  provider->deletions = deletions;
+  return provider;
 }
 
 // Drops whatever follows the first n bytes, such as row padding. The row must hold at least n
@@ -112,6 +116,24 @@
   out.getData()[0] = 0x5A;
   filter.getNextRow(out);
   EXPECT_EQ(out.getData()[0], 0x5A);
+}
+
+TEST(PromoteDataModel, DeletesItsInputOnce) {
+  // Gray rows are connected through a converter to RGB32, 16-bit rows in their own model. Either
+  // way the input has to stay alive with the filter and go away with it.
+  const std::unique_ptr<DataModel> inputs[] = {
+      std::make_unique<RgbGrayModel>(),
+      std::make_unique<DataModel>(SampleFormatUnsigned, DataType16Bit, 16)};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input->getBitsPerPixel());
+    int deletions = 0;
+    {
+      PromoteDataModel filter(rows(*input, 2, {{1, 2, 3, 4}}, &deletions), RgbModel(32));
+      ASSERT_TRUE(filter.isValid());
+      EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+  }
 }
 
 // The two alphas differ, which lets the palette test tell whether an entry took its alpha from the
@@ -237,13 +259,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConvertGrayToPaletted filter(rows(*c.input(), 4, {{1, 2, 3, 4}}), c.low, c.high, kBlack,
-                                 kWhite, c.entries);
-    EXPECT_FALSE(filter.isValid());
-    EXPECT_EQ(filter.getRowsRemaining(), 0);
-    // Setting the fill on a refused filter must do no harm, although there is no usable palette
-    // behind it.
-    filter.setFillIndex(0, 0);
+    int deletions = 0;
+    {
+      ConvertGrayToPaletted filter(rows(*c.input(), 4, {{1, 2, 3, 4}}, &deletions), c.low, c.high,
+                                   kBlack, kWhite, c.entries);
+      EXPECT_FALSE(filter.isValid());
+      EXPECT_EQ(filter.getRowsRemaining(), 0);
+      // Setting the fill on a refused filter must do no harm, although there is no usable palette
+      // behind it.
+      filter.setFillIndex(0, 0);
+    }
+    // The filter owns a refused input too. Whether it deletes it at once or with itself is open.
+    EXPECT_EQ(deletions, 1);
   }
 }
 
@@ -308,15 +335,19 @@
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(head(delivered[0], 8), (Bytes{0, 0, 0, 255, 7, 7, 7, 255}));
   }
+  int deletions = 0;
   {
     // A valid key does not help here: 16-bit samples can't be turned into 32-bit colours, so the
     // filter refuses the input.
     const std::uint32_t key = 0;
     RgbaTransparency filter(
-        rows(DataModel(SampleFormatUnsigned, DataType16Bit, 16), 2, {{0, 7, 0, 7}}), 1, &key);
+        rows(DataModel(SampleFormatUnsigned, DataType16Bit, 16), 2, {{0, 7, 0, 7}}, &deletions),
+        1, &key);
     EXPECT_FALSE(filter.isValid());
     EXPECT_EQ(filter.getRowsRemaining(), 0);
   }
+  // The refused input was still the filter's to delete.
+  EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
